The batch benchmarks report a normal throughput even when the file of date pairs could not be written whole, or when run_line_stream returns a failure. Such a benchmark should be reported as an error, because its time per line describes work that was not done.

run_batch passes the result of run_line_stream to benchmark::DoNotOptimize and never looks at it. That result is an exit status: 0 when every line got a difference, 1 when a line was refused or when the input, the output or memory failed. After the loop, SetItemsProcessed always multiplies the iterations by the requested number of lines. The pairs_file constructor has the same gap. If fopen gives nullptr it writes nothing and stays silent, and it ignores both the stream's error state and the result of fclose.

Checking the status alone is not enough. Suppose the temporary directory fills up after 400,000 of 1,000,000 lines and the file happens to end at a line feed. Every line that is there gets its answer, so the status is 0, yet the benchmark claims 1,000,000 items for each iteration, 2.5 times what was read. So pairs_file has to say whether it is whole. I read ferror before fclose, because the stream is gone afterwards, and I also require fclose to return 0, because the last buffered bytes are only written there. A file that never opened keeps the default, false. Throwing from the constructor would probably end the whole benchmark program, whereas SkipWithError marks the one benchmark and lets the others run.

With the new lines, the 400,000-line file makes run_batch call SkipWithError before the loop, so the loop body never runs and the descriptor is still closed. If the file is whole but /dev/null cannot be opened, null_output is -1 and writing the answers fails. Today the returned 1 is dropped and a rate is printed; now the first iteration reports the error and breaks out, as the library requires after SkipWithError inside a loop.

A good run should not change: the generated dates have days 1 to 28 and years 1400 to 9999, in spellings that batch mode reads, so the status should be 0. The comparison added to each iteration is negligible beside a run over at least 1,000 lines. A manual check should point the temporary directory at a full or read-only place and expect an error in the report instead of a rate.

@@ -42,16 +42,21 @@
                 std::fputc(side == 0 ? '\t' : '\n', file);
             }
         }
-        if (file != nullptr)
-            std::fclose(file);
+        if (file != nullptr) {
+            const bool failed = std::ferror(file) != 0;
+            whole_ = std::fclose(file) == 0 && !failed;  // the last bytes go out in fclose
+        }
     }
     ~pairs_file() { std::filesystem::remove(path_); }
     pairs_file(const pairs_file&) = delete;
     pairs_file& operator=(const pairs_file&) = delete;
     [[nodiscard]] std::string path() const { return path_.string(); }
+    // Whether every line was written.
+    [[nodiscard]] bool whole() const { return whole_; }
 
 private:
     std::filesystem::path path_;
+    bool whole_ = false;
 };
 
 // How the lines are answered: in days, in years, months and days, or in
@@ -80,8 +85,16 @@
     spanlet::cli::message_log messages(null_errors);
     const spanlet::cli::run_clock clock = spanlet::cli::clock_of_this_run();
     const spanlet::cli::pair_rule rule(opts, clock, opts.business_days ? &calendar : nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spanlet::cli::run_line_stream(opts, null_output, messages, rule));
+    // A run that failed has no cost a line to report.
+    if (!file.whole())
+        state.SkipWithError("the file of lines could not be written whole");
+    for (auto _ : state) {
+        const int status = spanlet::cli::run_line_stream(opts, null_output, messages, rule);
+        if (status != spanlet::cli::EXIT_OK) {
+            state.SkipWithError("batch mode did not answer every line");
+            break;
+        }
+    }
     close(null_output);
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetComplexityN(lines);
